The layer tree hands a layer's player back for release when the last node naming its record is deleted, but the layer tree tests never exercise this. A release that comes too early, twice or not at all would go unnoticed, and the result would be a dead player in a live layer or a leaked one.

Please cover three cases: a record shared by two nodes, a layer nested inside a deleted set, and a layer whose picture was swapped with another before deletion. The existing checks should stay as they are.

`LayerSpace` accepts a callback through `SetPlayerRelease`. Its contract is that the callback runs for a record that carries a player, just before the record's last node goes. The player itself is a bare `void*` in `emote_player`, so the record cannot free it and nothing else in the record's cleanup would signal a mistake. The tests check reference counts, pixels, window bookkeeping and tree dumps, but no test installs the callback, so that part of the contract is unguarded.

The shared-record test is the natural first place. It already gives one record two nodes, sees `ref_count` go from 2 to 1, and checks that the pixels survive the first deletion. If the callback ran on that first deletion, every present check would still pass, although "b" would be left drawing with a released player. I therefore give record `a` a player before the first deletion. I expect no release while "b" holds the record, with `emote_player` still pointing at the same address, and exactly one release once "b" goes.

The set deletion test covers a different path. Deleting "ui" removes a subtree in which layer "x" sits two levels down, inside "inner". Nobody deletes "x" by name, so its player is only released if the recursive deletion looks at each record on the way. The present checks after the deletion would not notice a missed release, because the windows and the dump come out the same. I attach the player after the first dump comparison, so the expected text of that dump cannot be affected.

Swapping deserves its own short test, because it separates a layer's name from its picture. In mode 0 the two records change names, so the record created as "W0/a" is found under "W0/b" afterwards. The player has to follow the record and not the name. After the swap, deleting "W0/a" removes the picture without a player and must release nothing, and deleting "W0/b" must release the player. The swap itself must not release anything either, since both records stay in use.

To observe releases I want a small helper that installs the callback and keeps what it receives in a vector. A plain counter would be shorter, but it could not tell whether the right player was passed. Storing record pointers would identify the record, but those pointers dangle once the record is freed. Storing the `emote_player` value avoids that, because the tests own the objects behind those addresses. The callback also clears `emote_player`, as a real owner probably would, so a second call for the same record would show up as an extra null entry in the vector.

The player can be the address of a local `int`. The field is a `void*`, and nothing in these tests needs a working player, so a real one would only add a dependency. The helper captures `this` in the callback, so I forbid copying it. It is declared after the fixture and is therefore destroyed first, which is harmless as long as the callback is only used by explicit deletions. `LayerSpace` declares no destructor of its own, so tearing down the fixture should not call it.

Concretely, in the shared case the vector is empty after "W0/a" is deleted and equals `{&player}` after "W0/b" is deleted. In the set case it equals `{&player}` straight after "ui" is deleted, and "y", which has no player, adds no entry. Comparing whole vectors catches an early, missing, repeated or wrong release with one expectation. Today none of these values is recorded anywhere, so each such fault would pass.

I leave two things out. The order in which sibling layers are released is not promised beyond children going before their set, so I use one player per test and do not fix an order. I also do not test deletion with no callback installed while a player is attached, because what should happen to the player then is not stated. The vector needs its own standard include, and no existing expectation has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "graphics/layer_commands.h"
 #include "tests/graphics/layer_fixture.h"
 
@@ -11,6 +13,21 @@
 namespace {
 
 using testing::LayerFixture;
+
+// Collects the players that a layer space hands over for release, in order. The tests use the
+// address of a local int as a player. Declare it after the fixture.
+struct ReleasedPlayers {
+  std::vector<void*> players;
+
+  explicit ReleasedPlayers(LayerSpace& space) {
+    space.SetPlayerRelease([this](LayerRecord& r) {
+      players.push_back(r.emote_player);
+      r.emote_player = nullptr;
+    });
+  }
+  ReleasedPlayers(const ReleasedPlayers&) = delete;
+  ReleasedPlayers& operator=(const ReleasedPlayers&) = delete;
+};
 
 TEST(LayerTree, StartUpCreatesTheRootAndW0ShownByWindowZero) {
   LayerFixture f(320, 200);
@@ -76,14 +93,20 @@
   // The second node takes the same record, so ref_count becomes 2.
   f.space.ShareLayerRecord(*b, a);
   EXPECT_EQ(a->ref_count, 2);
-  // Deleting one node only drops the count to 1, and the pixels stay readable through "b".
-  // Deleting "b" as well leaves W0 with no children.
+  int player = 0;
+  a->emote_player = &player;
+  ReleasedPlayers released(f.space);
+  // Deleting one node only drops the count to 1, and the pixels and the player stay with "b".
+  // Deleting "b" as well releases the player and leaves W0 with no children.
   f.space.DeleteLayer(f.Node("W0/a"));
   EXPECT_EQ(f.Node("W0/a"), nullptr);
   ASSERT_EQ(f.Record("W0/b"), a);  // still alive (ASan checks the rest)
   EXPECT_EQ(a->ref_count, 1);
   EXPECT_EQ(testing::PixelAt(*a, 1, 1), 0xFF112233u);
+  EXPECT_TRUE(released.players.empty());
+  EXPECT_EQ(a->emote_player, &player);
   f.space.DeleteLayer(f.Node("W0/b"));
+  EXPECT_EQ(released.players, (std::vector<void*>{&player}));
   EXPECT_EQ(f.Node("W0", LayerFind::kSet)->child_count(), 0);
 }
 
@@ -106,9 +129,13 @@
             "        x p=1 1x1 at 0,0\n"
             "      y p=2 1x1 at 3,4\n"
             "    z p=9 1x1 at 0,0\n");
+  int player = 0;
+  f.Record("W0/ui/inner/x")->emote_player = &player;
+  ReleasedPlayers released(f.space);
   // Deleting "ui" removes its whole subtree and clears window 1, which showed "inner". Window 0
-  // keeps W0.
+  // keeps W0. The player of "x", two levels down, is released once.
   f.space.DeleteLayer(f.Node("W0/ui", LayerFind::kSet));
+  EXPECT_EQ(released.players, (std::vector<void*>{&player}));
   EXPECT_EQ(f.space.display_set(1), nullptr);
   EXPECT_EQ(f.space.display_set(0), f.Node("W0", LayerFind::kSet));
   EXPECT_EQ(DumpLayerTree(f.Node("W0", LayerFind::kSet)),
@@ -211,6 +238,21 @@
   EXPECT_EQ(s2->display_target, 1);
 }
 
+TEST(LayerTree, ASwappedPictureTakesItsPlayerAlong) {
+  LayerFixture f;
+  LayerRecord* a = f.AddLayer("W0/a", 1, 2, 2, 0xFFFF0000);
+  ASSERT_NE(f.AddLayer("W0/b", 2, 2, 2, 0xFF0000FF), nullptr);
+  int player = 0;
+  a->emote_player = &player;
+  ReleasedPlayers released(f.space);
+  // After the swap the player belongs to the layer named "b", so deleting "a" releases nothing.
+  ASSERT_TRUE(f.space.SwapLayers(f.Node("W0/a"), f.Node("W0/b"), 0));
+  f.space.DeleteLayer(f.Node("W0/a"));
+  EXPECT_TRUE(released.players.empty());
+  f.space.DeleteLayer(f.Node("W0/b"));
+  EXPECT_EQ(released.players, (std::vector<void*>{&player}));
+}
+
 TEST(LayerTree, CopyingPropertiesLeavesPicturesAndSizes) {
   LayerRecord from, to;
   from.visible = 0;
